The data area tests leave several documented promises of the controller unchecked. The recording frame starts with its tabs visible, so a controller that never shows a tab would still pass. Saves of the grid settings are only counted, although they must happen before the active tab changes. Nothing covers loading the accessories and configurators tabs, refusing another node during a node's load, reporting a node that can't be shown, or a parser that has been set. Please cover these cases, so that a regression in what users see or keep is caught.

The tests work with TRecordingDataArea, which replaces the frame and the loaders and keeps what the controller asks for. The weakness is mostly in that recorder, because it starts in a state that hides some mistakes and throws away details that the tests need. I therefore want to sharpen the recorder first and build the new cases on it. The production code stays as it is.

The clearest gap is tab visibility. The frame comparison in the table test uses an area whose vShown begins with four true values. That start proves that the controller hides what it should hide, but it proves nothing about showing. A controller that never calls FrameSetTabVisible with true would leave the visible tabs visible and pass each row. In a real window, a tab hidden for one node would then stay hidden for the next one.

The row "accessories alone bring the page" makes this concrete. Its content is {true, false, true, false, false} and its expected tabs are {false, true, true, false}. With a controller that can only hide, the present start gives {false, true, true, false}, which equals the expectation. If the same row starts from four hidden tabs, that broken controller leaves {false, false, false, false} and the comparison fails, while a correct controller reaches the expected tabs from both starts.

So I run each row twice, once from visible and once from hidden tabs, with a fresh area each time. Simply changing the default to hidden would only swap one blind spot for the other. Walking a single area through the rows is another option, but then the result of a row would depend on the row before it and a failure would be harder to read. A second SCOPED_TRACE tells which start has failed.

The second gap is the moment of the save. The header says that SaveGridSettings is called before the active tab changes, and that order matters, because a save made after the change would probably read the settings of the wrong tab. The recorder only does ++vSaves. The check after SetCurrentTab(0) expects a count of 1, and a save on either side of the change satisfies it.

I let the recorder keep the tab that is active at each save instead of a counter. In the existing scenario the page, tab 2, is active before SetCurrentTab(0). A save in the right order records 2, so the list is {2}. A save made after the change records 0, and {0} does not equal {2}. The list still contains exactly one entry, so the old count is not lost, and a separate counter would only repeat it.

The loaders are the third point. The comment above them explains the tags "F" and "HTM" but says nothing about "Z" and "IPC", which belong to tabs 1 and 3. If the calls for accessories and configurators were swapped, users would find the wrong content under both tabs. I want one scenario that activates each tab of a node that offers everything, and the comment should explain all four tags.

That scenario loads the node with tab 2 active and then goes to tabs 0, 1, 3 and 2. The expected loads are "HTM", "F", "Z", "IPC" and "HTM", and the tabs recorded at the saves are 2, 0, 1 and 3. Ending on the page also checks that a tab loads again when the user comes back to it. The scenario relies on all four tabs being shown, so I add a row for that content to the visibility table, plus one for configurators beside order data without the page.

The fourth point is the rule that LoadNodeData does nothing and returns False while a load runs. Everything here runs in a single thread, so the way to be inside a load is to call back from something that the controller calls during it, such as a loader. I give the recorder an optional hook that runs inside the next loader. It is swapped out before it is called, so if the controller wrongly accepted the second node, the nested load could not run the hook again and the test would end with a failure instead of a deep recursion.

With that hook, loading "A" tries to load "B" from within the page loader. The nested call must return False, the current key must be "A" afterwards, and the loads must hold a single "HTM". I also check that the hook has run, because otherwise the test could pass without trying anything. Afterwards "B" loads normally, which shows that the refusal ends with the running load. I take it from the header that the running load includes the loader call; the controller probably guards both with the same flag.

The fifth point is the result of LoadNodeData, which the header defines as that of ShowNode. To test a failure I override ShowNode in the recorder, still call the base version and combine its result with a switch. A complete replacement would be shorter, but the base version prepares the tabs, and that preparation has to stay under test. I expect only the False result and one run of ShowNode, because the header doesn't say whether a tab is still loaded after an error.

The count of ShowNode runs also helps with the repeated node. Today the second call for "A" must return False and leave two loads. A controller that prepared the tabs again and merely skipped the loader would satisfy both checks. Requiring that ShowNode has run once by then pins the documented "nothing" more closely. It also separates the two reasons for False in the failure test, since a refused call would leave the count at zero.

The last point is Parse. The present check covers an area without a parser, where "%PARTNO%" comes back unchanged. Nothing checks that a function passed to SetOnParse is used, so a Parse that always returned its input would pass. I set a parser that replaces the placeholder with "P7" and expect "P7". A node is loaded first, because the existing comment ties the unchanged text to the missing node, and the new check shouldn't depend on whether a node is needed. I don't check the encode argument, since the header doesn't say which one Parse passes.

No existing check is relaxed. The recorder's initial tab state, active tab and public names stay, apart from the save counter, which the list of tabs replaces. I include QList and functional directly because the recorder now names both types itself. The new expectations come from the header comments and the existing cases, so if one of them fails, either the controller or its documentation needs a closer look.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -16,7 +18,13 @@
   // the controller really hid it.
   std::array<bool, 4> vShown{true, true, true, true};
   int vActive = 2;
-  int vSaves = 0;
+  // The tab that was active at each save of the grid settings.
+  QList<int> vSavedTabs;
+  // Whether ShowNode may succeed, and how often it ran.
+  bool vShowSucceeds = true;
+  int vShows = 0;
+  // Runs once, inside the next loader.
+  std::function<void()> vDuringLoad;
   bool vEnabled = true;
   const std::array<bool, 4>& Shown() const { return vShown; }
 
@@ -25,13 +33,27 @@
   void FrameSetActiveTab(int pTab) override { vActive = pTab; }
   void FrameSetTabVisible(int pTab, bool pVisible) override { vShown[size_t(pTab)] = pVisible; }
   void FrameSetTabsEnabled(bool pEnabled) override { vEnabled = pEnabled; }
-  void SaveGridSettings() override { ++vSaves; }
+  void SaveGridSettings() override { vSavedTabs << vActive; }
+  // The base class still prepares the tabs; only its result can be turned into a failure.
+  bool ShowNode() override {
+    ++vShows;
+    return TDataAreaController::ShowNode() && vShowSucceeds;
+  }
   // Each loader appends its own tag, so the last entry tells which tab was loaded: "F" for tab 0,
-  // "HTM" for tab 2.
-  void LoadOrderData() override { vLoads << "F"; }
-  void LoadAccessoryData() override { vLoads << "Z"; }
-  void LoadProductInformation() override { vLoads << "HTM"; }
-  void LoadConfigurators() override { vLoads << "IPC"; }
+  // "Z" for tab 1, "HTM" for tab 2, "IPC" for tab 3.
+  void LoadOrderData() override { Record("F"); }
+  void LoadAccessoryData() override { Record("Z"); }
+  void LoadProductInformation() override { Record("HTM"); }
+  void LoadConfigurators() override { Record("IPC"); }
+
+ private:
+  void Record(const char* pTag) {
+    vLoads << QString::fromLatin1(pTag);
+    // Taken out before the call, so a nested load can't run it again.
+    std::function<void()> lHook;
+    lHook.swap(vDuringLoad);
+    if (lHook) lHook();
+  }
 };
 
 TEST(DataAreaControllerTest, TabVisibility) {
@@ -51,15 +73,22 @@
        {true, false, false, false, false},
        {false, false, true, false}},
       {"accessories alone bring the page", {true, false, true, false, false}, {false, true, true, false}},
+      {"everything offered", {true, true, true, true, true}, {true, true, true, true}},
+      {"configurators beside order data", {true, true, false, true, false}, {true, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TDataAreaController::TabVisibility(c.content), c.tabs);
-    TRecordingDataArea area;
-    ASSERT_TRUE(area.LoadNodeData(QStringLiteral("KEY_01_001000_N"), c.content));
-    // The frame must end up with the same tabs as the static calculation, which ties the rule to
-    // its application.
-    EXPECT_EQ(area.Shown(), c.tabs);
+    // From hidden tabs, a tab that should show passes only if the controller really showed it.
+    for (const bool lStart : {true, false}) {
+      SCOPED_TRACE(lStart ? "tabs start visible" : "tabs start hidden");
+      TRecordingDataArea area;
+      area.vShown.fill(lStart);
+      ASSERT_TRUE(area.LoadNodeData(QStringLiteral("KEY_01_001000_N"), c.content));
+      // The frame must end up with the same tabs as the static calculation, which ties the rule to
+      // its application.
+      EXPECT_EQ(area.Shown(), c.tabs);
+    }
   }
 }
 
@@ -74,10 +103,12 @@
   // then.
   area.SetCurrentTab(0);
   EXPECT_EQ(area.vLoads, (QStringList{"HTM", "F"}));
-  EXPECT_EQ(area.vSaves, 1);
-  // The same node again reloads nothing.
+  // It was made while the page was still active.
+  EXPECT_EQ(area.vSavedTabs, QList<int>{2});
+  // The same node again reloads nothing and doesn't prepare the tabs again.
   EXPECT_FALSE(area.LoadNodeData(QStringLiteral("A"), lFull));
   EXPECT_EQ(area.vLoads.size(), 2);
+  EXPECT_EQ(area.vShows, 1);
   // Asking for the hidden accessories tab ends on the page, loaded anew.
   area.SetCurrentTab(1);
   EXPECT_EQ(area.GetCurrentTab(), 2);
@@ -101,6 +132,44 @@
   EXPECT_EQ(area.CurrentNodeKey(), "B");
 }
 
+TEST(DataAreaControllerTest, EachShownTabLoadsItsOwnData) {
+  TRecordingDataArea area;
+  // Every tab shows, so none of the steps falls back to the page.
+  ASSERT_TRUE(area.LoadNodeData(QStringLiteral("A"), {true, true, true, true, true}));
+  for (const int lTab : {0, 1, 3, 2}) {
+    area.SetCurrentTab(lTab);
+    EXPECT_EQ(area.GetCurrentTab(), lTab);
+  }
+  EXPECT_EQ(area.vLoads, (QStringList{"HTM", "F", "Z", "IPC", "HTM"}));
+  // Each save was made while the tab being left was still active.
+  EXPECT_EQ(area.vSavedTabs, (QList<int>{2, 0, 1, 3}));
+}
+
+TEST(DataAreaControllerTest, ARunningLoadRefusesAnotherNode) {
+  TRecordingDataArea area;
+  const TDataAreaNodeContent lFull{true, true, false, false, true};
+  bool lTried = false;
+  area.vDuringLoad = [&] {
+    lTried = true;
+    EXPECT_FALSE(area.LoadNodeData(QStringLiteral("B"), lFull));
+  };
+  ASSERT_TRUE(area.LoadNodeData(QStringLiteral("A"), lFull));
+  EXPECT_TRUE(lTried);
+  EXPECT_EQ(area.CurrentNodeKey(), "A");
+  EXPECT_EQ(area.vLoads, QStringList{"HTM"});
+  // Once the load is over, the refused node is shown like any other.
+  EXPECT_TRUE(area.LoadNodeData(QStringLiteral("B"), lFull));
+  EXPECT_EQ(area.CurrentNodeKey(), "B");
+}
+
+TEST(DataAreaControllerTest, ANodeThatCannotBeShownReportsFailure) {
+  TRecordingDataArea area;
+  area.vShowSucceeds = false;
+  EXPECT_FALSE(area.LoadNodeData(QStringLiteral("A"), {true, true, false, false, true}));
+  // The failure comes from ShowNode, not from a refused call.
+  EXPECT_EQ(area.vShows, 1);
+}
+
 TEST(DataAreaControllerTest, WorldButtonAndAnchors) {
   // Index 2 and the negative index have no button and give an empty key.
   const QStringList keys{TDataAreaController::WorldButtonURLKey(0), TDataAreaController::WorldButtonURLKey(1),
@@ -128,6 +197,12 @@
   EXPECT_EQ(lStarted, "C1-");
   // No node was loaded in this area, so the placeholder comes back as it was.
   EXPECT_EQ(area.Parse(QStringLiteral("%PARTNO%")), "%PARTNO%");
+  // With a node loaded and a parser set, the parser's text comes back.
+  ASSERT_TRUE(area.LoadNodeData(QStringLiteral("A"), {true, false, false, false, true}));
+  area.SetOnParse([](const QString& pText, TSWVarEncodeType) {
+    return QString(pText).replace(QStringLiteral("%PARTNO%"), QStringLiteral("P7"));
+  });
+  EXPECT_EQ(area.Parse(QStringLiteral("%PARTNO%")), "P7");
 }
 
 }  // namespace
